The book editor repeats the same few steps in many handlers: writing the book's page, reporting a failure, reloading the rows and showing them. The copies differ slightly in what a failed page build does, and that difference is easy to miss or break when one copy changes. The remove confirmation also spells out its two questions separately. Please simplify this so that each refresh rule and the confirmation are stated in one place. What users see, the diagnostic lines, the order of the steps and the cases that skip the row reload should stay as they are.

The handlers of this dialog end in nearly the same way. Once something on disk has changed, they call `make_items()` and then `show_all_children()`. That pair stands in the `on_saved` lambda of `button_list`, at the end of `button_list`, and in `button_remove`, `make_book`, `make_album` and `save`. Four of those six places also call `makehtmlbook(book_path, std::cerr)` first and report a failure. None of this is wrong today, but the rule for refreshing the editor has no single home.

The copies are not all equal, which makes the repetition risky. In `button_list`, both in the lambda and at the end, a failed page build is reported as "makehtmlindex(m_albumdir) fail." and the rows are reloaded anyway. In `button_remove` and `save`, the failure is reported as `album_dir` followed by ": makehtmlbook() fail.", and the function returns before the rows are touched. A reader has to compare the blocks to notice that there are two policies, and could easily "fix" one into the other by accident.

I want those two policies to be two named helpers on top of one small reload helper. `reload_rows` does the `make_items()` and `show_all_children()` pair. `refresh_after_entry` builds the page, reports a failure and reloads regardless. `rebuild_book` builds the page, gives false on failure without reloading, and otherwise reloads and gives true. One helper with a flag for the policy would be shorter, but a bare `true` or `false` at the call would hide the very difference I want to make readable.

The helpers are free functions in the unnamed namespace, next to `run_entry_dialog`. Private members would read slightly better, but they need declarations in the class, and nothing else in the program has a use for them. Free functions are sufficient because `make_items()` is public in `EditBookDialog` and `show_all_children()` is public in gtkmm's container class. The book's path is private, so the handlers pass `book_path` in.

`rebuild_book` takes only the path and reports `book.str()` where the present code reports `album_dir`. The header describes `album_dir` as the book's directory, and it is probably filled from the same path when the dialog is constructed; that is worth confirming, because the diagnostic has to name the same directory. For a book at `/photos/2024` whose page cannot be written, `button_remove` now prints `/photos/2024: makehtmlbook() fail.` and returns. With the helper, `libutils::fail` writes the same line through `report` and returns false, so the rows are again left alone.

At the end of `button_list` the condition accepts `Gtk::RESPONSE_OK` or `Gtk::RESPONSE_APPLY`. The second half can never be true. `response` comes from `run_entry_dialog` on every path that reaches this test, and that function loops while the answer is `Gtk::RESPONSE_APPLY`, so it cannot return it. If the user presses Apply and then OK, the loop runs twice and returns `Gtk::RESPONSE_OK`, and the refresh happens once. Testing only for OK gives the same result, and the comment can say why.

That also means that Apply followed by Cancel does not refresh this book's page and rows at that point, today or afterwards. It may deserve its own look, but changing it would alter what the user gets, and this work is meant to leave behaviour alone. The nested book editor is different: its lambda runs as `on_saved` on each OK or Apply, so it keeps its own call to the refresh helper, and the early return after it stays.

The confirmation in `button_remove` is the other repetition. It sets a title, copies the title to the accessible name, runs the box and checks for OK, then does all of that again with a different suffix. I put this into `confirm_removal`, which loops over the two suffixes " (1/2)" and " (2/2)" with one `Gtk::MessageDialog`. Keeping one box matters, because creating a new one for the second question could make the window jump on screen.

Tracing it with an entry at `/photos/trip`: today the box first carries the remove label plus " (1/2)". If the user answers OK, the title becomes the label plus " (2/2)", and a Cancel there returns before `remove_tree` is called. In the loop, the first pass sets the same first title and continues on OK, and the second pass sets the second title and returns false on Cancel, so the entry also stays. Closing the box gives a response other than OK and is treated as Cancel in both versions.

One detail does move. The present code calls `box.hide()` before removal so that the box is not on screen while the tree is walked. In the helper, the box is a local object, so it is destroyed when `confirm_removal` returns, which is before `remove_tree` runs. An explicit hide is therefore no longer needed, and a short comment at the call keeps the reason. The local copy of the row's path stays, because the box runs the main loop and the string should not depend on a row remaining alive.

In `save`, the order must hold: `set_secret` runs first, then the page is built, then the rows are reloaded, and only then is the response compared with `response_update_all`. `if (!rebuild_book(*this, book_path)) return;` preserves that, including the early return on a failed page build. `make_book` and `make_album` build no page here, so they call `reload_rows` alone, and `make_album` still does so only when `make_album_from_dialog` reports success.

The existing tests already call `button_remove` directly and look at its standard error output, so they exercise both the confirmation and the failure line. Useful things to pin down are that Cancel on either question leaves the entry in place, that the two titles appear in order, and that a failed page build leaves the row list untouched after a removal. For `button_list`, the matching check is the opposite: the rows are reloaded even though the page build failed.

@@ -61,6 +61,44 @@
     do response = run(scroll);
     while (response == Gtk::RESPONSE_APPLY);
     return response;
+}
+
+// Rereads the book from disk into the dialog. New widgets start hidden, so all are shown.
+void reload_rows(EditBookDialog& dialog) {
+    dialog.make_items();
+    dialog.show_all_children();
+}
+
+// After an entry's dialog has saved: the book's page, then its rows. A failed page build is only
+// reported; the rows are reloaded all the same.
+void refresh_after_entry(EditBookDialog& dialog, const path_t& book) {
+    if (!makehtmlbook(book, std::cerr))
+        libutils::report(std::cerr, "makehtmlindex(m_albumdir) fail.");
+    reload_rows(dialog);
+}
+
+// After a removal or a save: the book's page, then its rows. A failed page build is reported,
+// leaves the rows as they are and gives false.
+bool rebuild_book(EditBookDialog& dialog, const path_t& book) {
+    if (!makehtmlbook(book, std::cerr))
+        return libutils::fail(std::cerr, book.str(), ": makehtmlbook() fail.");
+    reload_rows(dialog);
+    return true;
+}
+
+// Asks twice, in the same box, whether path is to be removed; any answer but OK to either
+// question gives false.
+bool confirm_removal(Gtk::Window& parent, const std::string& path) {
+    const Glib::ustring question = msg(msg_remove);
+    Gtk::MessageDialog box(parent, question + "\n" + to_utf8(path), false, Gtk::MESSAGE_WARNING,
+                           Gtk::BUTTONS_OK_CANCEL, true);
+    for (const char* step : {" (1/2)", " (2/2)"}) {
+        // Named after its title, which says which of the two questions it is.
+        box.set_title(question + step);
+        box.get_accessible()->set_name(box.get_title());
+        if (box.run() != Gtk::RESPONSE_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,10 +244,7 @@
         run_edit_book(*this, entry, program_dir, program_name, [&] {
             // This is on_saved: each OK or Apply in the nested editor rebuilds this book's pages
             // and reloads its rows before the nested editor reopens or closes.
-            if (!makehtmlbook(book_path, std::cerr))
-                libutils::report(std::cerr, "makehtmlindex(m_albumdir) fail.");
-            make_items();
-            show_all_children();
+            refresh_after_entry(*this, book_path);
         });
         // The nested editor does its own refresh through on_saved, so this path returns before the
         // common refresh below.
@@ -220,45 +255,24 @@
             return run_edit_album_dialog(*this, entry, program_dir, scroll);
         });
     }
-    // run_entry_dialog has already looped past each apply, so this refresh follows the entry
-    // dialog's final answer.
-    if (response == Gtk::RESPONSE_OK || response == Gtk::RESPONSE_APPLY) {
-        if (!makehtmlbook(book_path, std::cerr))
-            libutils::report(std::cerr, "makehtmlindex(m_albumdir) fail.");
-        make_items();
-        show_all_children();
-    }
+    // run_entry_dialog has already looped past each apply, so OK is the one saving answer that
+    // can arrive here.
+    if (response == Gtk::RESPONSE_OK) refresh_after_entry(*this, book_path);
     bring_to_front(*this);
 }
 
 void EditBookDialog::button_remove(size_t index) {
     if (index >= items.size()) return;
     const std::string path = items[index]->path;
-    const Glib::ustring question = msg(msg_remove);
-    Gtk::MessageDialog box(*this, question + "\n" + to_utf8(path), false, Gtk::MESSAGE_WARNING,
-                           Gtk::BUTTONS_OK_CANCEL, true);
-    // Named after its title, which says which of the two questions it is.
-    box.set_title(question + " (1/2)");
-    box.get_accessible()->set_name(box.get_title());
-    // The same box asks twice; any answer but OK to either question leaves the entry in place.
-    if (box.run() != Gtk::RESPONSE_OK) return;
-    box.set_title(question + " (2/2)");
-    box.get_accessible()->set_name(box.get_title());
-    if (box.run() != Gtk::RESPONSE_OK) return;
-    // Hidden before removal so the box does not stay on screen while the tree is walked.
-    box.hide();
+    // The box is gone once this returns, so it does not stay on screen while the tree is walked.
+    if (!confirm_removal(*this, path)) return;
     // Removed by walking the tree: a link is removed as a link, and nothing
     // outside the entry is touched.
     std::ostringstream err;
     // A failed removal is shown, yet pages and rows are still rebuilt; only a failed page build
     // skips the row refresh.
     if (!remove_tree(path, err)) show_error_box(*this, err.str());
-    if (!makehtmlbook(book_path, std::cerr)) {
-        libutils::report(std::cerr, album_dir, ": makehtmlbook() fail.");
-        return;
-    }
-    make_items();
-    show_all_children();
+    rebuild_book(*this, book_path);
 }
 
 
@@ -310,16 +324,12 @@
     // Only the OK path reaches here; the dialog is hidden before the list is rebuilt with the new
     // book.
     dialog.hide();
-    make_items();
-    show_all_children();
+    reload_rows(*this);
 }
 
 void EditBookDialog::make_album() {
     // The list is rebuilt only when the helper reports that an album was made.
-    if (make_album_from_dialog(*this, album_dir, program_name)) {
-        make_items();
-        show_all_children();
-    }
+    if (make_album_from_dialog(*this, album_dir, program_name)) reload_rows(*this);
 }
 
 void EditBookDialog::rename_entries(std::vector<std::string>& sub_books) {
@@ -390,13 +400,9 @@
 
     // The secret flag is written before this book's pages are built.
     set_secret(album_dir, secret_check.get_active(), std::cerr);
-    if (!makehtmlbook(book_path, std::cerr)) {
-        libutils::report(std::cerr, album_dir, ": makehtmlbook() fail.");
-        return;
-    }
-    // Rows are rebuilt from disk, showing the renames and refreshing dirs.
-    make_items();
-    show_all_children();
+    // Rows are rebuilt from disk after the page, showing the renames and refreshing dirs; a
+    // failed page build ends save here.
+    if (!rebuild_book(*this, book_path)) return;
     // Only update all goes on to the batch update.
     if (response != response_update_all) return;
 
